The tests for the book tools run calls through run_book_tool, but they never check the price quoted for a drawing call before it runs. That quote concerns real money, so a wrong picture count, or a quote for a call that would be refused, should fail a test here.

Please cover quote_paid_call: the picture count for draw_pages, calls that get no quote (Draw switched off, a chat app as the image source, no page with a prompt, tools that do not draw), and refusals that match those of the call itself. Quoting must leave the book unchanged.

The comment at the top describes these tests as tool calls through run_book_tool, and the helpers follow that description: a call either returns its ToolResult or gives up its refusal text. The same header also declares quote_paid_call, which says what a drawing call will cost before anything is drawn. No helper here reaches it, so I add that coverage next to the tests of the calls it describes.

The quote takes the same inputs as the call: arguments, book id, tool name, context and Powers. That makes a pair of fixture helpers natural. quote() passes errors through, so an unexpected refusal fails the test at once, and quote_refusal() catches them and returns the text. Both use book "b" and default to all_on, like the other helpers, so a test can put one tool name and one argument text to the quote and to the call.

I considered checking cost_estimate more closely instead, since it already reports billedPerImage. That tool answers a question about the whole book, though, while quote_paid_call depends on the arguments of one particular call. A correct estimate says nothing about whether a request naming three pages is counted correctly, so the quote needs checks of its own.

The main example is draw_pages with Lion, Cub and p3. In the fixture's book, Lion and p3 have prompts and Cub has none. Today no check here asks what that request would cost. With the new test the quote must exist and report 2 images, because pages without a prompt are not counted. The same request with only p3 must report 1 image, and with only Cub there must be no quote, because the call would draw nothing.

I don't want to pin an actual price. The figures come from a price table that can change for reasons unrelated to these tools, and a model missing from the table is priced at 0. Instead I check that total_usd agrees with per_image_usd times images to within a cent, and that the one-page quote has the same per-image price as the two-page quote. If the table had no price for the default model, these two checks would hold trivially, but the image counts would still do their work.

The switch gate deserves a check in the existing loop over draw_pages, draw_cover and refine_page. That loop already shows that with every switch off the call answers with the sentence about Draw, even when its arguments are junk. The quote has a different duty there: it returns none and leaves the explanation to the call. I pass Json("junk") again, so a quote that read its arguments before looking at the switch would throw and fail the test. I use the real book "b" for this, because the contract speaks of the arguments and not of a missing book.

ReadingTools already switches the image source from the chat app back to the default settings and watches the note of cost_estimate disappear. I ask for the quote of one drawing of Lion on both sides of that switch. It must be none while chat_app is the source and present afterwards. Since the request is identical both times, only the settings can explain the difference.

For refusals, the contract is that the quote throws what the call itself would give. I compare the two texts directly instead of copying the wording, so a reworded message does not have to be updated here as well. For example, draw_cover with the slot "spine" is refused by the call, and the quote must give exactly the same text. The other rows are a negative limit, a draw_pages request for a page called "nope", and refine_page with an empty object. Each row first requires that the call really is refused, because otherwise two "(no error)" texts would compare equal and prove nothing. All of these refusals should come before any drawing starts, so no provider ought to be contacted.

Tools that do not draw get no quote, even with arguments their own call might reject. I check update_settings, page_prompt, cost_estimate and describe_page with an empty object. describe_page is the most useful of them, because it probably uses a paid vision service, yet the quote covers only the three drawing tools.

Finally, quoting must not write to the book. The new test takes stored_text() at the start and compares it at the end, after the quotes and the refused calls. Besides the helpers and the new checks, only the comment at the top needs to change, since it would otherwise describe run_book_tool alone. No existing check is altered.

@@ -1,6 +1,7 @@
 // Tool calls through run_book_tool against a small book in a temporary data
 // folder: the frame (names, gates), the argument readers, page references,
-// and each tool's main path and refusals.
+// and each tool's main path and refusals. Drawing calls are also priced ahead
+// through quote_paid_call.
 #include "art_fixture.hpp"
 
 #include "assistant_tools/catalogue.hpp"
@@ -48,6 +49,23 @@
         }
         // A call that succeeds yields this text, so a comparison with an expected refusal fails
         // and shows why.
+        return "(no error)";
+    }
+    // What the same call is expected to cost, asked before it runs; none when nothing is billed.
+    // Errors pass through, as in call().
+    std::optional<assistant_tools::CostQuote> quote(
+        std::string_view name, std::string_view arguments, Powers powers = all_on) const
+    {
+        return assistant_tools::quote_paid_call(Json::parse(arguments), "b", name, with_notes(), powers);
+    }
+    // The text a failed quote gives, to be compared with refusal() of the same call.
+    std::string quote_refusal(std::string_view name, std::string_view arguments) const
+    {
+        try {
+            quote(name, arguments);
+        } catch (const std::exception& error) {
+            return error_chain_text(error);
+        }
         return "(no error)";
     }
     app::TaskContext with_notes() const
@@ -89,6 +107,9 @@
     EXPECT_EQ(refusal("amazon_search", "{}", none), "no tool named amazon_search. Available: " + fixed);
     // The gate comes before the arguments are read and the book is loaded.
     for (std::string_view tool : {"draw_pages", "draw_cover", "refine_page"}) {
+        // A call the switch refuses costs nothing, so it has no quote; the refusal is left to the
+        // call.
+        EXPECT_FALSE(assistant_tools::quote_paid_call(Json("junk"), "b", tool, context(), none).has_value()) << tool;
         try {
             // Both the arguments and the book are bad here, so reading either of them first would
             // bring a different sentence from the one about Draw.
@@ -248,10 +269,13 @@
     EXPECT_EQ(cost.value["remaining"], 3);
     EXPECT_EQ(cost.value["billedPerImage"], false);
     EXPECT_TRUE(cost.value["note"].get<std::string>().starts_with("Images are drawn through a chat app"));
+    EXPECT_FALSE(quote("draw_pages", R"({"pages":["Lion"]})").has_value());
     // The empty change must leave settings whose image source is no longer the chat app: the next
     // check wants the note gone altogether, not merely blank.
     set_settings([](settings::AppSettings&) {});
     EXPECT_FALSE(call("cost_estimate", "{}").value.contains("note"));
+    // The same drawing is billed now, so it has a quote.
+    EXPECT_TRUE(quote("draw_pages", R"({"pages":["Lion"]})").has_value());
 
     settings::Style papercut{"papercut", "Papercut", "layered paper shapes", model::ArtMode::monochrome};
     settings::write_styles(app_data(), {papercut});
@@ -282,6 +306,45 @@
     EXPECT_EQ(call("search_fonts", R"({"query":" BALOO "})").value["fonts"],
         Json::parse(R"([{"category":"Display","family":"Baloo 2","weights":["400","800"]},)"
                     R"({"category":"Display","family":"Baloo Bhai 2","weights":["400","700"]}])"));
+}
+
+// A quote counts the pictures the call would draw and refuses what the call would refuse.
+TEST_F(Tools, DrawingCallsAreQuotedBeforeTheyRun)
+{
+    set_settings([](settings::AppSettings&) {});
+    const std::string before = stored_text();
+    // Cub has no prompt, so two of the three pages are counted.
+    const auto two = quote("draw_pages", R"({"pages":["Lion","Cub","p3"]})");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->images, 2u);
+    // The price itself belongs to the price table; here the sum only has to agree to the cent.
+    EXPECT_NEAR(two->total_usd, two->per_image_usd * two->images, 0.01);
+    const auto one = quote("draw_pages", R"({"pages":["p3"]})");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->images, 1u);
+    EXPECT_EQ(one->per_image_usd, two->per_image_usd);
+    EXPECT_FALSE(quote("draw_pages", R"({"pages":["Cub"]})").has_value());
+    // Tools that do not draw have no quote, whatever their arguments.
+    for (std::string_view tool : {"update_settings", "page_prompt", "cost_estimate", "describe_page"})
+        EXPECT_FALSE(quote(tool, "{}").has_value()) << tool;
+
+    struct Case {
+        std::string_view tool;
+        std::string_view arguments;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"draw_pages", R"({"limit":-1})"},
+             {"draw_pages", R"({"pages":["nope"]})"},
+             {"draw_cover", R"({"slot":"spine"})"},
+             {"refine_page", "{}"},
+         }) {
+        SCOPED_TRACE(std::string(c.tool) + " " + std::string(c.arguments));
+        const std::string refused = refusal(c.tool, c.arguments);
+        // Without this, two calls that both went through would compare equal.
+        EXPECT_NE(refused, "(no error)");
+        EXPECT_EQ(quote_refusal(c.tool, c.arguments), refused);
+    }
+    EXPECT_EQ(stored_text(), before);
 }
 
 TEST_F(Tools, OverviewOfTheBook)
